When the scan's leakage removal sums or applies a peak's shares, it chooses between the strong and the other fraction table again for every neighbouring bin, although that choice is fixed for a whole side of the peak. The loops over those bins therefore carry needless lookups and branches, and this work runs for the peaks of a full recomputation as well as of an incremental update. Rework these passes so that the choice is made once per peak in each pass. Every output must stay bit for bit what it is today, and full and incremental results must still agree.

I start with what a share costs today. `Loss(l, distance, rightward)` compares `rightward` with `strongRight_[l]` to pick `strong_` or `other_`, indexes the row of peak `l`, and multiplies the fraction by `scale_[l]`. That is a sensible way to answer a question about one bin. It is a poor building block for a loop over a whole side, because within one peak the flag, the row and the scale are the same for every distance.

Two loops use it in that way. The gain sum in `UpdatePeak` calls it for up to `LeakageReach` distances on each side, which with a reach of 42 is 84 calls for a peak far from both edges. The inner loop of `Rebuild` then calls it for each neighbour of the peak inside the range, again up to 84 times. The second loop also tests for each bin whether it lies left of the peak, on it or right of it, although that is known before the loop starts.

There is an aliasing cost in `Rebuild` too. It writes through `float &v` into `pre_`, and the next call reads `scale_[l]`, which is also a float. The compiler has to assume that the write may have changed the scale, so it cannot easily keep the scale in a register. Together with the three-way branch, this probably prevents the loop from vectorising. I treat that as a likely benefit of the rework and not as a promise.

The work matters because it is repeated. The program calls `Full` for whole scans and `Update` when a bin has changed, and both end in these passes. An update is supposed to be cheap, so its inner loops should do only the arithmetic that belongs to them.

My solution is to resolve a peak's two sides once. A small file-local structure, `TPeakShares`, holds a pointer to the left fractions, a pointer to the right fractions, and the scale. `SharesOf` fills it from the two tables and the `strongRight` flag. Everything after that indexes a plain array by distance minus 1. Keeping this in the anonymous namespace also means that the class declaration stays as it is.

I considered storing left and right rows in place of strong and other ones, which would remove the choice altogether. However, `UpdatePeak` probably fills the rows directly from `LeakageFractions`, whose outputs are the larger neighbour's side and the other side, and the member names follow that split. Changing the storage would touch the header for little further gain, since one choice per peak in each pass is already negligible.

I keep `Loss`, because a caller that needs a single bin of a peak still wants exactly that question answered, and `ScaleOf` probably does. It now goes through `SharesOf` as well, so the rule about which table belongs to which side stands in one place. Checking the four combinations shows that the rule is unchanged. With the flag set, rightward gives `strong_` and leftward gives `other_`; with the flag clear, the two are exchanged.

The gain is where a careless rewrite would change results. Float addition is not associative, and today's loop adds the right share at distance 1, then the left share at distance 1, then the right share at distance 2, and so on. Summing one side completely and then the other would be simpler, but it could round differently. `SumOfShares` therefore alternates right and left while both sides have bins, and then continues alone on the side that is longer.

An edge example shows that the order survives. Take `n_` = 50 and a peak at `l` = 2. Today the right condition `l + m + 1 < n_` holds for all 42 values of `m`, while the left condition `l - m - 1 >= 0` holds only for `m` = 0 and 1. The sum has 44 terms: two right-left pairs, then 40 right shares. Under the new lines `leftCount` is min(42, 2) = 2 and `rightCount` is min(42, 47) = 42, so the paired loop runs twice and the right side supplies the remaining 40 terms in the same sequence.

In `Rebuild` the order across peaks matters, but the order within one peak does not. Each bin gets at most one operation from a given peak: a left share, the peak's own restoration, or a right share. I can therefore split the inner loop into a left range, the peak bin and a right range without changing the sequence of operations that any single bin sees. The outer loop keeps its ascending order, so shares from different peaks still arrive at a bin in the same sequence.

The ranges have to clip exactly as the present loop does. Suppose `a` = 100 and `b` = 141. A peak at 120 works today on bins 100 to 141. Under the new lines its left range is 100 to 119, its own bin follows, and its right range is 121 to 141. A peak at 90 lies outside the range but reaches into it, and today it takes shares from bins 100 to 132, at distances 10 to 42. With the new bounds its left range runs from 100 to 89 and is empty, the check on the peak bin fails, and the right range is 100 to 132.

Numbers for a single bin come out the same as well. If a peak has scale 8 and its right fraction at distance 1 is 0.25, its share is 2, and a neighbour standing at 5 drops to 3. Today this goes through `Loss` and `v -=`; afterwards `TakeFromRight` computes `pre[j] -= shares.Right[0] * shares.Scale`. The peak bin still adds `gain_` first and multiplies by `correction_` afterwards, as two separate steps, because the low-frequency factor must apply to the restored level.

One point about timing needs care. `SharesOf` copies the scale into the structure, so in `UpdatePeak` it has to be called after `scale_[i]` has received the result of `ScaleOf`. If it were called earlier, the gain would be computed from the previous scale, and an incremental update could then disagree with a full one. I state that order in a comment next to the call. The helpers take the structure by value, so writes into `pre` cannot appear to alter the scale.

A test should pin exact equality and not a tolerance. The most useful comparison runs the same powers through `Full` and through a series of `Update` calls and compares the outputs bit for bit, with peaks close to both ends so that the two sides have different lengths. It should also contain peaks closer together than `LeakageReach`, with the larger neighbour on the left for some and on the right for others, because swapping the two tables is the mistake this rework could most easily introduce. Fixed expected values for one such scan would guard against an error that both paths share.

@@ -6,6 +6,8 @@
  * peaks already took. Rebuild applies those shares to pre_, copies the result to out_, and lets
  * Fill overwrite the skirts. Full recomputes everything, Update redoes only the neighbourhood of
  * one changed bin, and RemoveScanLeakage runs Full on fresh state for a one-shot result.
+ * SharesOf decides once per peak which fractions belong to which side; the passes over a peak's
+ * neighbours then run one side at a time over plain arrays.
  */
 #include "selective/SstScanLeakage.h"
 
@@ -19,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,52 @@
     return float(draw.Next15()) / 32767.0f;
 }
 
+// What one peak takes from the bins around it: on each side the fraction of the bin m + 1 bins away
+// stands at index m (m = 0 .. LeakageReach - 1), and Scale turns a fraction into power.
+struct TPeakShares {
+    const float *Left;
+    const float *Right;
+    float Scale;
+};
+
+// The shares of peak l. The rows of strong belong to the larger neighbour's side, which is the right
+// one when strongRight is set, and the rows of other to the opposite side.
+TPeakShares SharesOf(const std::vector<float> &strong, const std::vector<float> &other, int32_t l, bool strongRight,
+                     float scale) {
+    const std::size_t row = std::size_t(l) * LeakageReach;
+    const float *larger = &strong[row];
+    const float *smaller = &other[row];
+    return strongRight ? TPeakShares{smaller, larger, scale} : TPeakShares{larger, smaller, scale};
+}
+
+// The sum of a peak's nearest leftCount and rightCount shares. The sides alternate outwards from the
+// peak, right before left, and the longer one goes on alone; another order would round differently.
+float SumOfShares(TPeakShares shares, int32_t leftCount, int32_t rightCount) {
+    const int32_t both = std::min(leftCount, rightCount);
+    float sum = 0;
+    for (int32_t m = 0; m < both; ++m) {
+        sum += shares.Right[m] * shares.Scale;
+        sum += shares.Left[m] * shares.Scale;
+    }
+    for (int32_t m = both; m < rightCount; ++m)
+        sum += shares.Right[m] * shares.Scale;
+    for (int32_t m = both; m < leftCount; ++m)
+        sum += shares.Left[m] * shares.Scale;
+    return sum;
+}
+
+// Both take the shares of peak l from the bins first..last of one side, all within LeakageReach of
+// the peak; an empty range takes nothing. The shares come by value, so that a write to pre cannot
+// alias the scale.
+void TakeFromLeft(float *pre, TPeakShares shares, int32_t l, int32_t first, int32_t last) {
+    for (int32_t j = first; j <= last; ++j)
+        pre[j] -= shares.Left[l - j - 1] * shares.Scale;
+}
+void TakeFromRight(float *pre, TPeakShares shares, int32_t l, int32_t first, int32_t last) {
+    for (int32_t j = first; j <= last; ++j)
+        pre[j] -= shares.Right[j - l - 1] * shares.Scale;
+}
+
 } // namespace
 
 void TScanLeakage::Reset(int32_t n) {
@@ -77,11 +126,11 @@
 }
 
 float TScanLeakage::Loss(int32_t l, int32_t distance, bool rightward) const {
-    // strong_ belongs to the larger neighbour's side, so asking for that direction picks it and
-    // the opposite direction picks other_. The fraction is multiplied by scale_ of l, so that
-    // scale must already be current.
-    const std::vector<float> &rows = rightward == bool(strongRight_[std::size_t(l)]) ? strong_ : other_;
-    return rows[std::size_t(l) * LeakageReach + std::size_t(distance - 1)] * scale_[std::size_t(l)];
+    // For a single bin of a peak; a pass over a whole side resolves SharesOf once instead. The
+    // fraction is multiplied by scale_ of l, so that scale must already be current.
+    const std::size_t i = std::size_t(l);
+    const TPeakShares shares = SharesOf(strong_, other_, l, strongRight_[i] != 0, scale_[i]);
+    return (rightward ? shares.Right : shares.Left)[distance - 1] * shares.Scale;
 }
 
 // What the earlier peaks left of peak bin l when its turn comes: each took its share in turn.
@@ -124,15 +173,13 @@
     const float oldScale = scale_[i];
     const float oldGain = gain_[i];
     scale_[i] = ScaleOf(in, l);
-    float gain = 0;
-    // Sums what the peak takes back within LeakageReach on both sides and skips positions outside
-    // 0..n-1, so a peak near an edge takes back less.
-    for (int32_t m = 0; m < LeakageReach; ++m) {
-        if (l + m + 1 < n_)
-            gain += Loss(l, m + 1, true);
-        if (l - m - 1 >= 0)
-            gain += Loss(l, m + 1, false);
-    }
+    // Sums what the peak takes back within LeakageReach on both sides and leaves out positions
+    // outside 0..n-1, so a peak near an edge takes back less. The shares copy the scale, so they
+    // are resolved only after it was updated above.
+    const TPeakShares shares = SharesOf(strong_, other_, l, strongRight_[i] != 0, scale_[i]);
+    const int32_t leftCount = std::min(LeakageReach, l);
+    const int32_t rightCount = std::min(LeakageReach, n_ - 1 - l);
+    const float gain = SumOfShares(shares, leftCount, rightCount);
     gain_[i] = gain;
     // A changed scale or gain moves the shares that later peaks see, and Update relies on this
     // result to keep scanning.
@@ -208,21 +255,21 @@
     // Peaks up to LeakageReach outside the range still reach into it, and ascending order matches
     // the way scale_ was built.
     for (int32_t l = std::max(1, a - LeakageReach); l <= std::min(n_ - 3, b + LeakageReach); ++l) {
-        if (!peak_[std::size_t(l)])
+        const std::size_t i = std::size_t(l);
+        if (!peak_[i])
             continue;
-        for (int32_t j = std::max(a, l - LeakageReach); j <= std::min(b, l + LeakageReach); ++j) {
-            float &v = pre_[std::size_t(j)];
-            if (j < l) {
-                v -= Loss(l, l - j, false);
-            } else if (j == l) {
-                // The peak bin gets back what it leaked, and the low-frequency factor then applies
-                // to the restored level.
-                v = v + gain_[std::size_t(l)];
-                v = v * correction_[std::size_t(l)];
-            } else {
-                v -= Loss(l, j - l, true);
-            }
+        // A bin gets at most one of the three steps from a peak, so only the order of the peaks
+        // matters to it. Either side is empty when the range ends before it.
+        const TPeakShares shares = SharesOf(strong_, other_, l, strongRight_[i] != 0, scale_[i]);
+        TakeFromLeft(pre_.data(), shares, l, std::max(a, l - LeakageReach), std::min(b, l - 1));
+        if (l >= a && l <= b) {
+            // The peak bin gets back what it leaked, and the low-frequency factor then applies
+            // to the restored level.
+            float &v = pre_[i];
+            v = v + gain_[i];
+            v = v * correction_[i];
         }
+        TakeFromRight(pre_.data(), shares, l, std::max(a, l + 1), std::min(b, l + LeakageReach));
     }
     const int32_t first = std::max(fillFirst - LeakageReach, 0);
     const int32_t last = std::min(fillLast + LeakageReach, n_ - 1);
